Several dialog tests in DialogTest can pass although the behaviour they describe is broken. The case that closes the window never looks at the name it set. The second run of one dialog and the centring runs ignore the answer of DoModal(). The checks that disabled windows hear no clicks and that a dialog never showed have nothing to prove they could fail. Please make these tests fail when the thing they describe does not happen, and report a queued user action that never ran. No existing check may be dropped.

These tests share one weakness: some of their checks are satisfied by the absence of something, and they do not establish that the something could have been present. A check of that sort passes when the dialog behaves, but it also passes when the dialog never starts, when a key is lost, or when the recorder hears nothing. The fault is in the logic of the tests, so I expect no change in the dialog code.

The plainest case is the dialog that is closed with WM_CLOSE. The test sets closed.m_name to "Old", closes the window and checks the answer and the window handle, but it never reads m_name afterwards. Reading it would not be enough either, because the control also holds "Old" at that moment. If closing wrongly copied the controls into the members, "Old" would be copied over "Old" and nobody could tell.

So the user has to type before the close. With "New" typed, a correct close answers IDCANCEL and leaves m_name at "Old", while a close that copies the data turns m_name into "New" and fails the test. Under the present lines both programs pass. I also want to read the control's text before closing, since otherwise a driver whose typing went nowhere would bring the ambiguity back.

The Esc case just above already types "New" and compares m_name with "Old", and its comment says that the typed text reaches the control. Nothing verifies that claim. The same look at the name edit before the Esc settles it. The expected text is exactly "New" because the dialog opens with the edit's old text selected, so the first typed character replaces it.

The refused-value test has a similar hole. It presses Tab so that finding the focus on the name edit later proves that the refusal moved it back. If Tab did nothing, the focus would simply have stayed there and the later check would still hold. Checking the name edit before the Tab and the check box after it makes the argument complete. The check box is the right expectation, since it follows the name edit in the tab order.

In the same test I also want the number of message boxes checked when the second action begins. A total of one at the end does not say which Enter produced the box. Seeing one box before "B" is typed ties it to the first Enter, and the total at the end then shows that the second Enter produced none.

The test about the owner and the tool window reuses one dialog object for a second run and discards what DoModal() returns. Suppose that run failed and answered -1. The owner would be enabled and the tool window would still be disabled from the explicit EnableWindow(FALSE), so the two checks that follow would pass without a dialog ever having appeared. Requiring IDCANCEL rules that out. Looking at the dialog and both windows inside the action shows in addition that the second run really disabled the owner, so its being enabled afterwards means something.

That test also relies on an empty log to show that disabled windows hear no clicks. An empty log is equally what one gets if the points miss the windows or the driver's clicks do not arrive. After the first run both windows are enabled again, so the same two points can serve as the counterpart: each click must then produce one WM_LBUTTONDOWN in the right window. I click the tool window first and the owner last, because a click probably activates its window and the rest of the test should go on with the owner active, as it does today.

The centring loop drops the answer of DoModal() as well. There the consequence is worse than a vague failure, because the queued action refers to dialog and placed, which belong to one pass of the loop. If the first dialog could not run, its action would stay in the queue and the next pass would execute it on objects that no longer exist. A fatal assertion on the answer is therefore better than an EXPECT here, since it leaves the test before another loop can take the stale action. I also check the size of 426 x 186, because the expected corners are derived from it.

That hazard is general, so the fixture should look at the queue when a test of DialogTest ends. TearDown() is the natural place: the backend is still alive, and a forgotten action is reported whichever test queued it. It must only ask HasUserActions() and not run what is left, because the locals those actions refer to are gone by then. Putting the same check into Queue() instead would not work, because the refused-value test rightly queues two actions before its loop starts.

CEndingDialog is the recorder for the claim that a dialog ended during its start never shows. It sets m_shown only on WM_SHOWWINDOW with a nonzero wParam. The test expects FALSE, and no dialog in it is ever expected to give TRUE, so a recorder that never fires would pass just as well. I want the same class to be able to run normally as a counterpart, which takes a member that turns the early ending off. The member defaults to ending, so the present use keeps its meaning.

For the counterpart to be dependable, the recorder should not hang on one message alone. Whether the layer sends WM_SHOWWINDOW on every way of showing a window still has to be checked, so I let WindowProc() also ask IsWindowVisible() for whatever message arrives. A dialog that is running and receives WM_CLOSE is visible at that moment, so m_shown becomes true and the answer is IDCANCEL. The dialog that ends itself keeps answering 7 with m_shown false, and the wider condition makes that result stricter: a window shown without the message is now caught by the next message it receives.

The last place is the dialog whose loop gives up with -1. DoModal() gives the same -1 for a template that cannot be found or built, and that failure is reported in an error box. Clearing the recorded boxes before the run and requiring none afterwards separates the two: an unknown template would give -1 and one box, while a loop that ran out of work gives -1 and no box. Without the clearing, the box from the preceding error case would still be in the list.

I considered gathering these counterparts in a separate test, but a negative check and its counterpart belong next to each other. They share the same points, windows and recorder, and a later change to one is then hard to make without seeing the other. The existing checks all stay, and the new expectations follow from what Dialog.h promises, from the driver's documented behaviour and from results that the file already relies on.

@@ -95,6 +95,13 @@
     {
         ui.SetMonitorWorkAreas({CRect(0, 0, 1920, 1040)});
         owner.CreateTopLevel(CRect(100, 100, 900, 700));
+    }
+
+    // An action still in the queue never ran, so none of the checks inside it was made. It may hold
+    // references to locals of the test that are gone by now, so it is only reported and not run.
+    void TearDown() override
+    {
+        EXPECT_FALSE(backend.HasUserActions()) << "a queued user action never ran";
     }
 
     // The id of the control that has the focus.
@@ -216,15 +223,27 @@
     escaped.m_name = "Old";
     // The typed text reaches the control, but Esc ends the dialog without copying it back, so the
     // member still reads "Old".
-    Queue([&] { user.Type("New"); user.KeyPress(VK_ESCAPE); });
+    Queue([&] {
+        user.Type("New");
+        // The dialog opens with "Old" selected, so the typed text takes its place. Without this
+        // check, typing that went nowhere would leave "Old" in the member as well.
+        EXPECT_EQ(TextOf(escaped.GetDlgItem(kNameEdit)), "New");
+        user.KeyPress(VK_ESCAPE);
+    });
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
     EXPECT_EQ(escaped.m_name, "Old");
 
     CNameDialog closed(&owner);
     closed.m_name = "Old";
-    // Closing the window counts as Cancel and, like Esc, is answered with IDCANCEL.
-    Queue([&] { closed.SendMessage(WM_CLOSE); });
+    // Closing the window counts as Cancel and, like Esc, is answered with IDCANCEL. The control has
+    // to differ from the member by then, or a close that copied the text back would go unnoticed.
+    Queue([&] {
+        user.Type("New");
+        EXPECT_EQ(TextOf(closed.GetDlgItem(kNameEdit)), "New");
+        closed.SendMessage(WM_CLOSE);
+    });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.m_name, "Old");
     EXPECT_FALSE(::IsWindow(closed.m_hWnd));
 }
 
@@ -235,13 +254,18 @@
     // The name is still empty when Enter asks for OK. Tab first moves the focus off the name edit,
     // so finding it there again later shows that the refusal moved it back.
     Queue([&] {
+        EXPECT_EQ(FocusId(), kNameEdit);
         user.KeyPress(VK_TAB);
+        // A Tab that did nothing would leave the focus where the refusal is expected to put it.
+        EXPECT_EQ(FocusId(), kCopyCheck);
         user.KeyPress(VK_RETURN);
     });
     // A separate action, so it runs only if the loop goes on after the refused OK.
     Queue([&] {
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(FocusId(), kNameEdit);
+        // The box is there before the second Enter, so it belongs to the first.
+        EXPECT_EQ(ui.Messages().size(), 1U);
         user.Type("B");
         user.KeyPress(VK_RETURN);
     });
@@ -488,12 +512,30 @@
     EXPECT_TRUE(tool.IsWindowEnabled());
     EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
 
+    // The counterpart of the empty log above: the same two points are heard once the windows are
+    // enabled again. The owner is clicked last, so it is the active window afterwards whether or
+    // not a click activates.
+    log.clear();
+    user.Click(CPoint(1010, 110));
+    user.Click(CPoint(110, 110));
+    const std::vector<TLoggedMessage> heard = SentOf(log, WM_LBUTTONDOWN);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].window, "tool");
+    EXPECT_EQ(heard[1].window, "owner");
+
     // A window disabled before stays disabled.
     tool.EnableWindow(FALSE);
     // The same dialog object is run a second time. It must enable again only those windows it
     // disabled itself, so the tool window stays disabled.
-    Queue([&] { user.KeyPress(VK_ESCAPE); });
-    dialog.DoModal();
+    Queue([&] {
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_FALSE(tool.IsWindowEnabled());
+        user.KeyPress(VK_ESCAPE);
+    });
+    // A second run that failed would answer -1 and leave both windows just as the checks below
+    // expect them.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_FALSE(tool.IsWindowEnabled());
 
@@ -541,21 +583,29 @@
             dialog.GetWindowRect(&placed);
             dialog.EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
+        // Stops the whole test when the dialog did not run: its action would still be queued, and
+        // the next case would run it on a dialog and a rectangle that are gone.
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        // The corners are worked out from this size.
+        EXPECT_EQ(placed.Size(), CSize(426, 186)) << c.what;
         EXPECT_EQ(placed.TopLeft(), c.topLeft) << c.what;
     }
 }
 
-// Ends itself during its own start and records whether it was shown on the way.
+// Ends itself during its own start, unless told to run on, and records whether it was ever shown.
 class CEndingDialog : public CNameDialog {
 public:
     using CNameDialog::CNameDialog;
 
+    // FALSE makes it an ordinary dialog that is only watched.
+    bool m_endsAtStart = true;
     bool m_shown = false;
 
     BOOL OnInitDialog() override
     {
-        CNameDialog::OnInitDialog();
+        const BOOL placeFocus = CNameDialog::OnInitDialog();
+        if (!m_endsAtStart)
+            return placeFocus;
         // The loop has not begun waiting yet, so this result has to be kept until then. The second
         // call must not replace the 7.
         EndDialog(7);
@@ -564,11 +614,12 @@
     }
 
 protected:
-    // A nonzero wParam of WM_SHOWWINDOW means the window is about to appear. The message still
-    // goes on to the base class, so watching changes nothing.
+    // A nonzero wParam of WM_SHOWWINDOW means the window is about to appear, and any message that
+    // finds the window visible shows that it has appeared. The message still goes on to the base
+    // class, so watching changes nothing.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_SHOWWINDOW && wParam)
+        if ((message == WM_SHOWWINDOW && wParam) || IsWindowVisible())
             m_shown = true;
         return CNameDialog::WindowProc(message, wParam, lParam);
     }
@@ -582,6 +633,18 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_FALSE(dialog.m_shown);
     EXPECT_TRUE(owner.IsWindowEnabled());
+
+    // The counterpart: the same class left to run is recorded as shown, so the false above is not
+    // what the recording gives for every dialog.
+    CEndingDialog running(&owner);
+    running.m_endsAtStart = false;
+    Queue([&] {
+        EXPECT_TRUE(running.IsWindowVisible());
+        // Reaches WindowProc() while the dialog is visible, and ends it as Cancel.
+        running.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(running.DoModal(), IDCANCEL);
+    EXPECT_TRUE(running.m_shown);
 
     // The same rule for a dialog that is already running: 3 stays and 4 is ignored.
     CNameDialog twice(&owner);
@@ -613,10 +676,15 @@
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
     // A dialog whose loop has nothing more to wait for gives up, and the owner comes back.
+    // The box of the last case goes first, so that any box found below is this dialog's.
+    ui.Clear();
     CNameDialog waiting(&owner);
     // Nothing is queued here, which is what a forgotten EndDialog() in a test would look like: -1,
     // with the window destroyed and the owner enabled.
     EXPECT_EQ(waiting.DoModal(), -1);
+    // An unknown template or class answers -1 too, but with an error box. None here means that the
+    // -1 comes from the loop.
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_FALSE(::IsWindow(waiting.m_hWnd));
 }
